The number of threads the companion server runs with cannot be chosen. It is worked out from the processor count and always lands between 4 and 8, so a 32-processor machine gets 8 threads and a 2-processor machine gets 4. Users who want faster answers, or who want to leave processors free for other work, need a say in this. Let the application settings hold a thread count under the key `aiServerThreads`, applied when the server process is next started. A value that cannot be used should be mentioned on the console and otherwise ignored. Without the setting, the count stays as it is today.

The server learns its thread count from `INKWRIGHT_THREADS`, which `serverEnvironment` sets to `serverThreadCount(processors)`. That function returns `std::min(std::max(processors - 2, 4), 8)`, so both ends are fixed. `spawnServerProcess` passes `QThread::idealThreadCount()` as the processor count and nothing else that bears on threads. Exporting `INKWRIGHT_THREADS` before launching the application does not help either, because `serverEnvironment` starts from a copy of `base` and then inserts its own value over the inherited one.

The range is a sensible default, but it is a guess about what the user wants. With 32 processors the result is `min(max(30, 4), 8)`, which is 8, and most of the machine stays unused even if the user would gladly give it to the model. With 2 processors the result is 4, twice what the hardware offers, and someone who is typing while an answer is generated may prefer 1 or 2. No formula over the processor count alone can tell these wishes apart, so I want an explicit choice rather than different bounds.

The settings store is the natural home for that choice. The model selection already lives there under `aiModelSelection`, and `Settings::value` returns an invalid `QVariant` for an absent key, which gives me a clean test for "not set". The alternative is to respect an inherited `INKWRIGHT_THREADS`. I decide against it because it would change what `serverEnvironment` returns for a base that already has the variable, and a desktop application is rarely started from a shell where setting it is convenient.

I apply the setting in `spawnServerProcess`, after `serverEnvironment` has built its result, and leave that function's parameters and output alone. It is a function of its arguments, and reading global settings inside it would make its result depend on the user's configuration. The value is read at each spawn, so a changed setting takes effect with the next process and does not disturb one that is running. The service lives on the main thread, which is also where `Settings` must be used, so the read is safe there.

The accepted range needs some care. The lower bound is 1. The obvious upper bound is the processor count, but on a 2-processor machine that would refuse 3 and 4 while the automatic choice itself is 4, which is hard to explain to a user. So I take the larger of the processor count and the automatic count. That gives 4 on the 2-processor machine and 32 on the 32-processor one. I refuse a value above the bound instead of quietly lowering it, so that the user learns that the number does not fit this machine.

Parsing goes through text. `QVariant::toInt` rounds a stored double, so 2.5 would become 3, while `toString().toInt(&ok)` fails on "2.5" and on words alike. A setting written as an integer and one read back from the file as a string both parse the same way. When the value is refused, the automatic count already in the environment stays, and one console line names the key, the value and the allowed range. A typing mistake in a preference should not keep the assistant from starting.

With 32 processors and `aiServerThreads` set to 16, the server receives 8 today and 16 afterwards. With 2 processors and the setting at 2, it receives 4 today and 2 afterwards. With 32 processors and the setting at 0, 64 or "many", it still receives 8, and the console says why. `RAYON_NUM_THREADS` and `OMP_NUM_THREADS` keep their own fixed values, since the setting concerns only `INKWRIGHT_THREADS`.

A test can point the service at a small script that writes its environment to a file, set the key, start the server and look at `INKWRIGHT_THREADS`. It should cover 1, which is accepted on any machine, then 0 and a word, which must both give `serverThreadCount(QThread::idealThreadCount())`, and finally the absent key with that same result. It has to remove the key afterwards, because the store is shared by the whole process.

@@ -31,6 +31,21 @@
 // stopServer waits this long after terminate and, if needed, as long again after kill, so a stop
 // can block the calling thread for up to 10 seconds.
 constexpr int kStopWaitMs = 5000;
+// The settings key of the user's own thread count for the server; without it the count follows
+// the number of processors.
+const QString kServerThreadsKey = QStringLiteral("aiServerThreads");
+
+// The thread count held by a stored setting, or nullopt unless it is a whole number from 1 to
+// highest.
+std::optional<int> storedThreadCount(const QVariant &stored, int highest)
+{
+    // Going through text refuses a fraction, which QVariant::toInt would round.
+    bool ok = false;
+    const int count = stored.toString().toInt(&ok);
+    if (!ok || count < 1 || count > highest)
+        return std::nullopt;
+    return count;
+}
 
 QString freshToken()
 {
@@ -87,7 +102,8 @@
 
 int LocalAIService::serverThreadCount(int processors)
 {
-    // The count is clamped to between 4 and 8: 2 processors give 4, 9 give 7, and 16 give 8.
+    // The automatic count, for when the settings hold no usable one. It is clamped to between 4
+    // and 8: 2 processors give 4, 9 give 7, and 16 give 8.
     return std::min(std::max(processors - 2, 4), 8);
 }
 
@@ -101,6 +117,7 @@
     environment.insert(QStringLiteral("OMP_NUM_THREADS"), QStringLiteral("4"));
     environment.insert(QStringLiteral("INKWRIGHT_MODEL_ID"), model.id);
     environment.insert(QStringLiteral("INKWRIGHT_CONTEXT_TOKENS"), QString::number(model.contextTokens));
+    // The automatic count; spawnServerProcess replaces it when the user has set one.
     environment.insert(QStringLiteral("INKWRIGHT_THREADS"), QString::number(serverThreadCount(processors)));
     // The server listens on the default port by itself; an inherited override would send it
     // somewhere the service does not look.
@@ -265,8 +282,24 @@
     // and reach the console and the log.
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    process->setProcessEnvironment(serverEnvironment(QProcessEnvironment::systemEnvironment(), m_activeModel,
-                                                     QThread::idealThreadCount(), m_config.serverPort, m_token));
+    const int processors = QThread::idealThreadCount();
+    QProcessEnvironment environment = serverEnvironment(QProcessEnvironment::systemEnvironment(), m_activeModel,
+                                                        processors, m_config.serverPort, m_token);
+    // The setting is read for each spawn, so a changed value takes effect at the next start.
+    const QVariant storedThreads = Settings::shared().value(kServerThreadsKey);
+    if (storedThreads.isValid()) {
+        // On a small machine the automatic count is above the number of processors; what it may
+        // pick, the user may pick too.
+        const int highest = std::max(processors, serverThreadCount(processors));
+        if (const auto threads = storedThreadCount(storedThreads, highest)) {
+            environment.insert(QStringLiteral("INKWRIGHT_THREADS"), QString::number(*threads));
+        } else {
+            printLine(QStringLiteral("Ignoring the setting ") + kServerThreadsKey + QStringLiteral(" = \"")
+                      + storedThreads.toString() + QStringLiteral("\": not a whole number from 1 to ")
+                      + QString::number(highest));
+        }
+    }
+    process->setProcessEnvironment(environment);
     // The parent's id is read here, before the fork, so that the child can compare it after the
     // fork.
     const pid_t parent = getpid();
